The super-frame test leaves gaps in what it proves. It has no inbound UDP super-frame, no inbound TCP or outbound UDP frame with a partial checksum, no payload that divides evenly into segments, and no odd payload length. It also only compares two identical translators, so a mistake that both make goes unnoticed. Please cover those cases. For each resulting wire frame, also check independently that the addresses and source port are the translated ones and that its checksums verify. The number of wire frames should be checked against the payload too.

The test runs every case through two identical translators: whole gets the super-frame or partial-checksum frame, and wire gets the wire frames it stands for. At the end it compares got[i] with expected. That is a good check of header-only translation against ordinary translation, but it is purely relative. If both translators make the same mistake, got[i] and expected are still equal and the test passes.

The case table is the other weak point. Protocol, direction and frame kind give eight combinations, and the table holds five of them. The missing three are the UDP super-frame in, the TCP partial in and the UDP partial out. Nothing in the loop explains their absence, because outbound, tcp and superFrame are independent flags and both setup branches follow from tcp alone.

The payload length is also fixed by superFrame: it is 7 * kMss + 100 for a super-frame and 300 otherwise. With kMss at 1448, that is 10236 bytes or 300 bytes, both even. So there is always a short last segment, and the transport checksum never covers an odd number of payload bytes. A payload that ends exactly on a segment boundary and one with an odd last byte are the classic places for a splitter or a checksum to go wrong, so I want both in the table.

I describe the payload in the table as fullSegments and tail instead of as a byte count. The length is then fullSegments * kMss + tail, and the expected number of wire frames follows from the same two values: fullSegments, plus one when tail is not zero. A raw byte count would need a second column for the frame count, and the two could drift apart. The existing rows keep their lengths, with 7 and 100 for super-frames and 0 and 300 for partial frames, so no present case gets weaker.

Two examples show the difference. A row with 3 and 0 gives 4344 bytes and must yield exactly 3 wire frames, with no empty fourth one. A row with 2 and 101 gives 2997 bytes and must yield 3 wire frames, the last with an odd payload of 101 bytes. The present expression cannot produce either length. The present size check only compares got with expectedInput, which is probably cut by the same WireFrames helper, so a splitter that produced one frame too many would pass it on both sides. Checking against the table values closes that gap.

For the independent reading I add a small helper, ExpectTranslated, next to WireFrames. It uses Parse, IpChecksumValid and TransportChecksumValid from the test support code, which computes its checksums separately from the product's codec. Outbound, a frame must go from kExtIp to kFarIp. Inbound, it must go from kFarIp to kHostIp. As an example of what this catches, suppose both translators claim an outbound frame but leave its source at kHostIp: today the comparison succeeds, whereas the new source address check fails.

The source port can be pinned as well. The rig's default pools start at 5000 for TCP and 6000 for UDP, and each case sets up one flow in a fresh rig, so an outbound frame must leave from the first port of its pool. Inbound, the source port is the remote's own, 443 or 53, and must come through unchanged. Parse does not return a destination port, so I leave that field to the existing comparison instead of reading it by raw offset.

I considered replacing the second translator with these absolute checks, but I keep it. The comparison covers every byte of each frame, including sequence numbers and the IP identification, which the helper does not look at. The helper covers what the comparison cannot, namely that the shared result is actually correct. Each check makes up for the other's blind spot.

The helper's failures would not say which segment they belong to, so I move the segment number from the EXPECT_EQ message into a SCOPED_TRACE at the top of the loop body. It then also labels a failure of the ASSERT_NE on the wire translator. The size check stays an ASSERT, because indexing expectedInput is only safe once the sizes agree. The comment at the head of the test should mention the independent reading too, since it otherwise describes only the comparison.

@@ -1,6 +1,8 @@
 // Super-frames and frames with a partial checksum are translated header-only. Each is
 // checked by cutting the result into wire frames and comparing them with the same wire
-// frames translated one by one by a second, identical translator.
+// frames translated one by one by a second, identical translator. What both translators
+// could get wrong alike is read from each wire frame independently: the addresses, the
+// source port and the checksums.
 #include <gtest/gtest.h>
 
 #include "Packet/SuperFrame.h"
@@ -21,16 +23,38 @@
     return out;
 }
 
+// A wire frame of the flow below as it must look after translation. Outbound it leaves
+// from the first port of the rig's pool; inbound it keeps the remote's port.
+void ExpectTranslated(const Frame& f, bool outbound, bool tcp) {
+    const int poolPort = tcp ? 5000 : 6000;
+    const int remotePort = tcp ? 443 : 53;
+    const Fields fields = Parse(f);
+    EXPECT_EQ(fields.srcIp, outbound ? kExtIp : kFarIp);
+    EXPECT_EQ(fields.dstIp, outbound ? kFarIp : kHostIp);
+    EXPECT_EQ(fields.srcPort, outbound ? poolPort : remotePort);
+    EXPECT_TRUE(IpChecksumValid(f));
+    EXPECT_TRUE(TransportChecksumValid(f));
+}
+
 }  // namespace
 
 TEST(NatSuperFrame, HeaderOnlyTranslationEqualsTranslatingEachWireFrame) {
     const struct {
         const char* name;
         bool outbound, tcp, superFrame;
+        size_t fullSegments, tail;  // the payload: segments of kMss bytes, then a shorter one
     } cases[] = {
-        {"TCP super-frame out", true, true, true},   {"TCP super-frame in", false, true, true},
-        {"TCP partial out", true, true, false},      {"UDP partial in", false, false, false},
-        {"UDP super-frame out", true, false, true},
+        {"TCP super-frame out", true, true, true, 7, 100},
+        {"TCP super-frame in", false, true, true, 7, 100},
+        {"TCP super-frame out, full segments only", true, true, true, 3, 0},
+        {"TCP super-frame in, odd tail", false, true, true, 2, 101},
+        {"TCP partial out", true, true, false, 0, 300},
+        {"TCP partial in, odd length", false, true, false, 0, 301},
+        {"UDP super-frame out", true, false, true, 7, 100},
+        {"UDP super-frame in, odd tail", false, false, true, 7, 101},
+        {"UDP super-frame in, full segments only", false, false, true, 3, 0},
+        {"UDP partial out, odd length", true, false, false, 0, 301},
+        {"UDP partial in", false, false, false, 0, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +62,8 @@
         // other the wire frames it stands for.
         Rig whole({}, {Rig::DefaultMapping()});
         Rig wire({}, {Rig::DefaultMapping()});
-        const size_t payload = c.superFrame ? 7 * kMss + 100 : 300;
+        const size_t payload = c.fullSegments * kMss + c.tail;
+        const size_t wireFrames = c.fullSegments + (c.tail > 0 ? 1 : 0);
         Frame setup, out, in;
         if (c.tcp) {
             setup = Tcp({kHostMac, kIntMac, kHostIp, kFarIp, 40000, 443, 1, 0, kSyn});
@@ -65,10 +90,13 @@
         ASSERT_NE(c.outbound ? whole.Out(frame, "int0", true) : whole.In(frame, "ext0", true), 0u);
         const std::vector<Frame> got = WireFrames(frame, offload);
         ASSERT_EQ(got.size(), expectedInput.size());
+        EXPECT_EQ(got.size(), wireFrames);
         for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
             Frame expected = expectedInput[i];
             ASSERT_NE(c.outbound ? wire.Out(expected) : wire.In(expected), 0u);
-            EXPECT_EQ(got[i], expected) << "segment " << i;
+            EXPECT_EQ(got[i], expected);
+            ExpectTranslated(got[i], c.outbound, c.tcp);
         }
     }
 }
